The drawing sweep judges the solid marks one at a time, at most with a mast behind them. A quiz picture holds many elements, and signals such as ball, diamond, ball stand one below the other. A mark that painted over its neighbour, or over the clear picture between them, would pass the sweep unnoticed. Please have the sweep also draw common groups of solid marks on one picture in the quiz's form, for day shapes and for collisions, at the same sizes and densities. Every mark must stay filled and the space between must stay clear, whichever end is drawn first.

The comment at the head of the sweep promises that each drawing keeps within its element, that each part that must be filled has its colour well inside, and that a day shape on a mast is filled on both sides of the mast line. All of this is about one element, with the mast as its only company. The quiz, however, draws every stored element of a picture on one surface, so in a real picture the marks of a signal follow each other onto pixels that already hold something.

That leaves two faults without a witness. The first is a mark drawn later that paints into a mark drawn earlier, for example the light grey top face of a cylinder running into a ball above it. The second is paint that lands between two marks. On a sheet with one mark such paint counts as a stray, but no present case says anything about marks that share a picture.

I want a small table of groups, each a name and the kinds from the top down. The kinds 1 to 5 are the solid marks, and `SolidMark` describes them for both topics, so one table serves both. I choose two balls, three balls, ball-diamond-ball, two diamonds, a cone pointing down over a cone pointing up, and ball-cylinder-ball. Together they use all five solid marks, and the last one puts the cylinder's grey face between two black neighbours.

The centres lie five units apart. The sizes in these two sweeps are whole twips, so a whole-number step keeps every centre on an exact twip, and the expected geometry is not off by a rounding of my own. Five is also wide enough for the tallest neighbours in the table. A ball reaches 1 unit down and a cylinder 2.2 units up, which leaves 1.8 units between them. Two quiz diamonds, each about 1.78 units tall either way on the 3840 by 2160 screen, leave about 1.44.

The order of drawing matters, because only a later mark can harm an earlier one. From the top down, the sweep finds a lower mark that spoils an upper one; from the bottom up, it finds the reverse. I therefore make the direction a column of the data instead of picking one. The fill colour is set to black before each mark, since the routines expect black on entry and leave whatever fill their last step set.

The obvious way to check the result is to move every part of a mark down by its offset and hand all the parts to one `CheckAll`. That would quietly fail for the ball. `SweepSheet::Check` takes the centre of a circle from its first point, but it scans the pixels around the sheet's own centre, so a ball moved down by five units would have no pixel examined and would always pass.

Instead I give each mark its own `SweepSheet` over the surface already drawn on, using the constructor that takes a centre. Each part then keeps its coordinates about its own mark, and the circle is scanned where it was drawn. The sheet that sizes the picture covers the united reach of the group, and it alone answers for strays outside the whole group.

The united reach contains the spaces between the marks, so `Strays` cannot see paint there. I add a part for each space, two units wide, which must be white. It cannot start right at the marks' reach, because `Strays` lets lines stand about three pixels beyond it, and a new check should not be stricter than that rule. So I draw the part in by three pixels at both ends, converted to units. `Check` keeps another 1.5 pixels from the edge, which also covers the rounding to whole pixels in `Strays`.

Take three balls at 80 twips and 15 twips per pixel. The first centre lies at y = 200 and the others at 600 and 1000. The first ball ends at 280 and the second starts at 520, so 240 twips, or 16 pixels, lie between them. Three pixels are 0.5625 units here, so the white part runs from 1.5625 to 3.4375 units below the first centre, and `Check` examines pixel rows 24 to 30. Today no row draws these three balls together, so a grey pixel in row 27 has no case to fail. With the new rows it is reported as a fault of the space below mark 1.

The other end of the range needs care. The smallest collision unit at 20 twips per pixel is 34 twips, or 1.7 pixels. The 1.8 units between a ball and the cylinder below it are then about 3 pixels, less than the six given up to the lines. The top of the white part would come to about 2.76 units and its bottom to about 1.04. An upside-down box still encloses points for the odd-even test, so it could demand white where lines may stand. The part is therefore added only when its top lies above its bottom, and at that size the marks themselves are still checked.

Each topic gets its own test, because the ranges and the drawing calls differ. The day shapes start from size 80 with a height margin of 1485 and draw through `DrawShapeKind` in the quiz entry, where the diamond follows the screen's proportions. The collisions start from 40 with a margin of 1875 and draw through `ColDraw`, and I expect their diamond one unit high each way, the value the sweep probably uses for them already. Both tests pass these differences to one shared routine, so what they demand of a group is the same.

I leave the editor's form out because the editor draws each element into an element box of its own. Its marks do not share a surface, so there is nothing for a neighbour to spoil. I also draw the groups without a mast: the header already promises the mast line for a single mark, and a line through the spaces would be black exactly where these cases demand white.

The rows go through `SweepShare` and `SweepDensities` so that a split or single-density run keeps working. Six groups in two directions at four densities make 48 rows for each topic. In the default run each row draws only the units that `Units` samples, so the extra time should be modest. The pictures are narrow, about two units wide plus the margin, which helps the full sweep as well.

What the tests should pin down is that every mark in a group has its own colours inside, that the space between is white wherever lines may not stand, and that nothing is drawn outside the group. A fault names the unit and the mark counted from the top, which with the row's name is enough to draw the same picture again. The drawing routines stay as they are. Since each is already held to its own reach when alone, I expect the new rows to hold, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // window gives to the largest a window maximised on a 3840-pixel-wide screen
 // gives. Each drawing keeps within its element, and each part that must be
 // filled has its colour well inside; a day shape hoisted on a mast is filled
-// on both sides of the mast line.
+// on both sides of the mast line. Solid marks also stand one below the other
+// on one picture, where none may spoil another or the clear space between.
 
 #include "ProgramState.h"
 #include "SweepSheet.h"
@@ -85,6 +86,21 @@
 {
     return kind >= 1 && kind <= 5;
 }
+
+// Solid marks on one picture, one below the other from the top, as a vessel
+// hoists them. The centres lie a step of whole units apart, wide enough to
+// leave clear picture between two marks.
+struct Hoist {
+    const char *name;
+    std::vector<int> kinds;
+};
+constexpr int HoistStep = 5;
+const std::vector<Hoist> Hoists{{"two-balls", {1, 1}},
+                                {"three-balls", {1, 1, 1}},
+                                {"ball-diamond-ball", {1, 4, 1}},
+                                {"two-diamonds", {4, 4}},
+                                {"cone-down-cone-up", {3, 2}},
+                                {"ball-cylinder-ball", {1, 5, 1}}};
 
 // The screen the quiz's diamond takes its height from.
 constexpr int ScreenWidthPixels = 3840;
@@ -176,6 +192,66 @@
     Twips::SetScreenSize(ScreenWidthPixels * twipsPerPixel, ScreenHeightPixels * twipsPerPixel);
 }
 
+// Every hoist, drawn from the top mark down and from the bottom mark up: only
+// a mark drawn later can spoil another.
+void AddHoistRows()
+{
+    QTest::addColumn<int>("hoist");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("twipsPerPixel");
+    SweepShare share;
+    for (int tpp : SweepDensities())
+        for (int hoist = 0; hoist < static_cast<int>(Hoists.size()); ++hoist)
+            for (bool upwards : {false, true})
+                if (share.Takes())
+                    QTest::addRow("%s-%s-at-%d", Hoists[hoist].name, upwards ? "upwards" : "downwards", tpp)
+                        << hoist << upwards << tpp;
+}
+
+// Draws the hoist at unit s, each mark by drawMark(kind, x, y), and tells
+// what is wrong with it; empty when nothing is.
+template <class DrawMark>
+QString HoistFault(PictureBox &surface, const Hoist &hoist, bool upwards, double diamondHeight, long s,
+                   DrawMark drawMark)
+{
+    const int count = static_cast<int>(hoist.kinds.size());
+    std::vector<Mark> marks;
+    QRectF reach;
+    for (int n = 0; n < count; ++n) {
+        marks.push_back(SolidMark(hoist.kinds[n], diamondHeight));
+        reach = reach.united(marks[n].reach.translated(0, n * HoistStep));
+    }
+    const SweepSheet whole(surface, White, reach, s);
+    auto centre = [&](int n) { return whole.Y() + n * HoistStep * s; };
+    for (int i = 0; i < count; ++i) {
+        const int n = upwards ? count - 1 - i : i;
+        surface.SetFillColor(Black);
+        drawMark(hoist.kinds[n], whole.X(), centre(n));
+    }
+    const QString stray = whole.Strays();
+    if (!stray.isEmpty())
+        return stray;
+    // The lines may stand 3 pixels beyond a mark's reach: in units.
+    const double lines = 3.0 * Twips::PerPixelY() / s;
+    for (int n = 0; n < count; ++n) {
+        std::vector<SweepPart> &parts = marks[n].parts;
+        if (n + 1 < count) {
+            const double top = marks[n].reach.bottom() + lines;
+            const double bottom = HoistStep + marks[n + 1].reach.top() - lines;
+            if (top < bottom)
+                parts.push_back(Box("space-below", -1, top, 1, bottom, {White}));
+        }
+        // Looked at from the mark's own centre: a disc is sought only there.
+        const SweepSheet own(surface, White, marks[n].reach, s, whole.X(), centre(n));
+        for (const SweepPart &part : parts) {
+            const QString fault = own.Check(part);
+            if (!fault.isEmpty())
+                return QString("mark %1 from the top, %2").arg(n + 1).arg(fault);
+        }
+    }
+    return {};
+}
+
 // The first unit of the range at which the drawing fails, with what failed.
 template <class Draw> QString FirstFault(const std::vector<double> &units, Draw draw)
 {
@@ -212,6 +288,10 @@
     void buoys();
     void collisionElements_data();
     void collisionElements();
+    void dayShapeHoists_data() { AddHoistRows(); }
+    void dayShapeHoists();
+    void collisionHoists_data() { AddHoistRows(); }
+    void collisionHoists();
 };
 
 // Every day-shape kind; the solid marks also hoisted on a mast, whose line
@@ -258,6 +338,24 @@
         surface.SetFillColor(Black);
         DrawShapeKind(surface, entry, kind, sheet.X(), sheet.Y(), unit);
         return sheet.CheckAll(mark.parts);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The hoists as the quiz draws day shapes, all on its one picture.
+void TestDrawingSweep::dayShapeHoists()
+{
+    QFETCH(int, hoist);
+    QFETCH(bool, upwards);
+    QFETCH(int, twipsPerPixel);
+    SetDensity(twipsPerPixel);
+    PictureBox surface;
+    const auto units = Units(QuizUnits(twipsPerPixel, 80, 150, 6000, 3000, 1, 1485), 1);
+    const QString fault = FirstFault(units, [&](double size) {
+        const Whole s = Whole::Round(size);
+        return HoistFault(surface, Hoists[hoist], upwards, ScreenRatio, s.Value(), [&](int kind, long x, long y) {
+            DrawShapeKind(surface, ShapeEntry::Quiz, kind, x, y, s);
+        });
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -437,5 +535,24 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// The hoists as the quiz draws collision elements, all on its one picture.
+void TestDrawingSweep::collisionHoists()
+{
+    QFETCH(int, hoist);
+    QFETCH(bool, upwards);
+    QFETCH(int, twipsPerPixel);
+    SetDensity(twipsPerPixel);
+    PictureBox surface;
+    const auto units = Units(QuizUnits(twipsPerPixel, 40, 150, 6000, 3000, 1, 1875), 1);
+    const QString fault = FirstFault(units, [&](double size) {
+        const long s = std::lround(size);
+        return HoistFault(surface, Hoists[hoist], upwards, 1, s, [&](int kind, long x, long y) {
+            ColDraw draw(surface, x, y, s);
+            DrawColKind(draw, kind);
+        });
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestDrawingSweep)
 #include "tst_drawingsweep.moc"
